When the server turns the player toward an object that the client has no visible entity for, or that has a different landblock id, and the message's own desired heading is unset, the player keeps its old facing, even if the turn parameters carry a heading. Please use that heading in these cases, so the player faces where the server says. Turns that already resolve must stay the same.

A `TurnToObject` message can give a facing in three ways: its own `desired_heading`, the object named by `target`, and the `desired_heading` inside `params`. The present branch uses only the first two. If `heading_set` rejects `m.desired_heading`, the branch looks up the entity and requires its `landblock_id` to equal the player's. If either the lookup or that comparison fails, `t.rotation` is never assigned and the turn has no effect. `TurnToHeading`, right below, reads its facing from `m.params.desired_heading`, so the same field is already trusted for a plain turn.

The parameter heading should come last, after the message's own heading and the visible target. Putting it ahead of the target would change turns that work today, because a live position currently decides those. I also considered relaxing the `landblock_id` comparison so that a target with another id could be faced directly. That would turn the player in cases where the server sent no heading at all, which is a wider change than this need calls for. With three sources, an if/else chain inside the visitor gets hard to follow, so I prefer a small helper, `object_turn_heading`, that returns an optional float. The visitor then assigns the rotation only when there is a value.

Take a player with `landblock_id` 0x12340005, a message whose `desired_heading` is 0, a target with no visible entity, and a parameter heading of 3.14. Today the first test fails, the lookup returns null, and the player keeps its rotation. With the helper, the first two sources fail in the same way, the third returns 3.14, and the rotation becomes `Quaternion::from_heading(3.14f)`. This assumes `kHeadingSet` is well below 3.14, which its role as an "unset" threshold makes very likely. If the target is visible with the same `landblock_id`, both versions use `p.heading_to(target->position)` and ignore the 3.14.

The parameter heading has to pass `heading_set` too. A message that leaves both headings at 0 gives no direction, and treating that 0 as a real facing would swing the player round whenever the target is unknown. The cost is that a deliberate parameter heading of exactly 0 cannot be told from an unset one, so the player keeps its facing there, as it does now. `TurnToHeading` applies its value without this check, which makes sense because that message has no other source. The comment on `heading_set` says the caller then computes a heading toward the target; that no longer fits every use, so it needs rewording.

Tests should cover a missing target and a target with a different `landblock_id`, each with a parameter heading set, and expect the rotation built from that heading. Another case should give a visible target with the same `landblock_id` plus a conflicting parameter heading, and expect the direction to the target. One more should give both headings set to different values and expect the message's own. Finally, with both headings at 0 and no visible target, the returned rotation should equal the player's current one.

@@ -37,8 +37,24 @@
 
 
 // True when a heading is given. A magnitude at or below kHeadingSet counts as unset, and the
-// caller then computes a heading toward the target instead.
+// caller then tries its next source, such as the heading toward the target.
 bool heading_set(float heading) { return std::fabs(heading) > kHeadingSet; }
+
+// The heading a turn toward an object ends at; none when the message and the world give no
+// direction. The sources, in order: the message's own heading, the direction to the target when
+// it is visible and in the same cell, and the heading of the turn parameters.
+std::optional<float> object_turn_heading(const vornacle_protocol::TurnToObject& turn, const WorldPosition& from,
+                                         const WorldState& world) {
+    if (heading_set(turn.desired_heading)) return turn.desired_heading;
+    const auto* target = world.get_visible_entity(turn.target);
+    if (target != nullptr && target->position.landblock_id == from.landblock_id) {
+        return from.heading_to(target->position);
+    }
+    // The target cannot be faced from here, but the server may still have said where to look. An
+    // unset value is no direction: taking it as heading 0 would swing the player round.
+    if (heading_set(turn.params.desired_heading)) return turn.params.desired_heading;
+    return std::nullopt;
+}
 
 // The high 16 bits of a cell id. For example, 0x12340005 gives 0x1234, so two cells of one
 // landblock compare equal.
@@ -287,11 +303,9 @@
                 t.rotation = Quaternion::from_heading(heading);
             },
             [&](const vornacle_protocol::TurnToObject& m) {
-                if (heading_set(m.desired_heading)) {
-                    t.rotation = Quaternion::from_heading(m.desired_heading);
-                } else if (const auto* target = world.get_visible_entity(m.target);
-                           target && target->position.landblock_id == p.landblock_id) {
-                    t.rotation = Quaternion::from_heading(p.heading_to(target->position));
+                // Without a heading from any source the player keeps its current facing.
+                if (const auto heading = object_turn_heading(m, p, world)) {
+                    t.rotation = Quaternion::from_heading(*heading);
                 }
             },
             [&](const vornacle_protocol::TurnToHeading& m) {
